Tighten the flight plan tests around saving into a file that already exists. Today those tests change only a few values, and several of them then compare just a selection of the task. A value that a save forgets, or writes under another value's key, could therefore go unnoticed.

Wanted: each single value of a plan, including those of its turnpoints and penalty zones, is changed on its own, and the save must rewrite that value's line and no other. A key without such a check should fail the tests. Copies, renamed plans and real plans should be compared in full.

The central promise of `TTaskFile::Save` is that it writes the values that differ from the file's and leaves everything else alone. For a plan that already exists, that promise depends on one comparison per member. If one member is missing from those comparisons, or is compared with its neighbour, `Save` still returns true and the user's change is lost. The tests should exclude this for every member, not for a few chosen ones.

The byte-for-byte test of a save into an existing file covers the start window and the description. It is precise about those two: it builds the expected bytes from the original and compares the whole file. It says nothing about whether a changed thermal width or a changed penalty would reach the file at all. The weather test works the same way with `WindDirection`, while the save of the simulator's own plans changes that and `RaceStartDelay` and compares the values after a reread, not the bytes.

The hand-written plan with every key is the strongest material available. Its test loads the fixture and compares it with typed-in values, then saves the same values to a new path and compares the entries. That second half uses a file that does not exist yet, and a new file gets every key. The decision whether a value differs from the stored one is therefore not really exercised there, and this is the part I want to cover.

The second weakness is in the comparisons after a save or a copy. `expectSameValues` states in its own comment that it checks a selection and not the full set that `expectEveryValue` compares. `AssignCopiesEverythingAndSharesNothing` uses the selection even though its name promises everything. The loop over the simulator's plans uses it too, so a member outside the selection could change during a save and the reread would not show it.

I add a table, `singleValueChanges`, that pairs each key with a small function changing the one member behind it. Numbers go up by one, flags flip, and texts get one more character. Three helpers, `increase`, `flip` and `extend`, take a pointer to a member, so an entry is one short line that names the key and the member side by side. A wrong pairing is easy to see there, and the test would also catch it.

The alternative is to build a full expected file for each change, as the existing test does with `expected.replace`. With close to a hundred keys that would bury the point under text and would tie every case to the number format. Comparing the file line by line before and after gives the same guarantee: the line count must match, and the list of keys on changed lines must be exactly the one key from the table.

As an example, take the entry for `PenaltyCloudFlying` and a plan that holds 101 there. The member becomes 102, and after the save the list of changed keys must be `PenaltyCloudFlying` alone. If the save forgot the member, the list would be empty. If it wrote the value under `PenaltyPlaneRecovery`, which already holds 102 in the fixture, the list would be empty as well. The present lines have no check on an existing file that tells these outcomes apart for this member.

A turnpoint gives a second example. The entry `TPPosX` is applied to turnpoint 0 and to turnpoint 1 separately, which gives the keys `TPPosX0` and `TPPosX1`. If the position of turnpoint 1 is 4000.5, it becomes 4001.5 and only `TPPosX1` may change. An index slip in the save would show as `TPPosX0` or as two changed keys. The table treats both turnpoints for this reason, while the single penalty zone needs only the number 0.

Some values need care. Sector type 0 has a special reading for plain cylinders stored as a 50 metre window, so the sector type only switches between 1 and 2. The start time is set to 0.75 of a day, which is 18 hours and has an exact binary form. The window and the delay are set to 45 and 30 minutes, which are exact fractions of an hour. The other reals rise by a whole one, so the quarter and half values used in the fixture stay exact.

After each save the plan is loaded again and compared with `expectEveryValue`. The changed line alone would not prove that the new text reads back as the new value. Together the two checks say that the right line changed and that the whole task is what the object held. `SCOPED_TRACE` carries the key, so a failure names the value concerned without any searching.

A table like this tends to go stale when the format grows. A second test therefore collects all keys of the fixture through `iniEntries` and compares them with the keys of the table. `Count` and `PZCount` are added by hand, because they follow the lengths of the two lists and no member holds them. Since a freshly saved plan must have the same entries as the fixture, a newly written key has to enter the fixture, and then this test asks for its entry in the table. The comment in `everyKeyValues` should mention that third place.

For the existing tests I use the full comparison in place of the selection wherever the plan was loaded from a file and either saved or assigned. `Assign` is a plain copy of the object, so every member must agree. After a save into an existing file the unchanged lines keep their text and so load to the same values. The test that saves under a new name gains the same check, because the new file starts as a copy of the old one, and so do the two weather layouts and the test of the start window.

I keep `expectSameValues` for the test that builds a new plan from a cleared object. Identities that are empty there are not written, so their reading depends on the load defaults, which I would have to confirm before demanding more. The helper's comment explains the omitted checksum by callers standing on different files, which no longer fits. The better reason is that a save leaves the checksum as it was at the last load, so I say that instead.

Nothing in the program changes and no existing check is weakened: `expectEveryValue` should include every member of the selection it replaces. The extra cost is roughly a hundred small saves in the temporary folder, which is acceptable for a unit test. The only new requirements are the standard headers for `std::function` and `std::vector`. The result is that each key the program writes, apart from the two counts, has its own check on the path that users take most, which is rewriting a plan that is already there.

@@ -19,7 +19,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,8 +117,8 @@
 void expectSameValues(const TTaskFile& a, const TTaskFile& b)
 {
     // A selection from each part of the task, not the full set that expectEveryValue compares.
-    // File name and checksum are left out, since callers compare objects that may stand on
-    // different files.
+    // File name and checksum are left out: a save does not bring the checksum of its object up to
+    // date.
     EXPECT_EQ(a.CondorVersion, b.CondorVersion);
     EXPECT_EQ(a.TaskName, b.TaskName);
     EXPECT_EQ(a.Landscape, b.Landscape);
@@ -138,7 +140,7 @@
 {
     // On an existing file the object first holds what was loaded, and the assignments below
     // replace it; on a new path it starts cleared. A member added to the format has to be set here
-    // as well as in every_key.fpl.
+    // as well as in every_key.fpl, and needs an entry in singleValueChanges.
     TTaskFile t(fileName);
     t.CondorVersion = u"1500"_s;
     t.TaskVersion = u"3"_s;
@@ -251,6 +253,128 @@
     EXPECT_EQ(rules(a), rules(b));
 }
 
+// A key of the file and a change to the one member that is stored under it.
+template <typename T>
+struct ValueChange
+{
+    QString key;
+    std::function<void(T&)> change;
+};
+
+// One change for each key of every_key.fpl, except the two counts, which follow the lists.
+std::vector<ValueChange<TTaskFile>> singleValueChanges()
+{
+    const auto increase = [](auto member) { return [member](auto& object) { ++(object.*member); }; };
+    const auto flip = [](auto member) {
+        return [member](auto& object) { object.*member = !(object.*member); };
+    };
+    const auto extend = [](auto member) { return [member](auto& object) { object.*member += u"7"_s; }; };
+
+    std::vector<ValueChange<TTaskFile>> changes = {
+        {u"Condor version"_s, extend(&TTaskFile::CondorVersion)},
+        {u"TaskVersion"_s, extend(&TTaskFile::TaskVersion)},
+        {u"TaskID"_s, extend(&TTaskFile::TaskID)},
+        {u"TaskName"_s, extend(&TTaskFile::TaskName)},
+        {u"Landscape"_s, extend(&TTaskFile::Landscape)},
+        {u"WindDir"_s, increase(&TTaskFile::WindDirection)},
+        {u"WindSpeed"_s, increase(&TTaskFile::WindSpeed)},
+        {u"WindDirVariation"_s, increase(&TTaskFile::WindDirVariation)},
+        {u"WindSpeedVariation"_s, increase(&TTaskFile::WindSpeedVariation)},
+        {u"WindTurbulence"_s, increase(&TTaskFile::WindTurbulence)},
+        {u"ThermalsTemp"_s, increase(&TTaskFile::ThermalsTemp)},
+        {u"ThermalsTempVariation"_s, increase(&TTaskFile::ThermalsTempVariation)},
+        {u"ThermalsDew"_s, increase(&TTaskFile::ThermalsDew)},
+        {u"ThermalsStrength"_s, increase(&TTaskFile::ThermalsStrength)},
+        {u"ThermalsStrengthVariation"_s, increase(&TTaskFile::ThermalsStrengthVariation)},
+        {u"ThermalsInversionheight"_s, increase(&TTaskFile::ThermalsInversionheight)},
+        {u"ThermalsWidth"_s, increase(&TTaskFile::ThermalsWidth)},
+        {u"ThermalsWidthVariation"_s, increase(&TTaskFile::ThermalsWidthVariation)},
+        {u"ThermalsActivity"_s, increase(&TTaskFile::ThermalsActivity)},
+        {u"ThermalsTurbulence"_s, increase(&TTaskFile::ThermalsTurbulence)},
+        {u"Pressure"_s, increase(&TTaskFile::Pressure)},
+        {u"WeatherPreset"_s, increase(&TTaskFile::WeatherPreset)},
+        {u"RandomizeWeatherOnEachFlight"_s, flip(&TTaskFile::RandomizeWeatherOnEachFlight)},
+        {u"Class"_s, extend(&TTaskFile::PlaneClass)},
+        {u"Name"_s, extend(&TTaskFile::PlaneName)},
+        {u"Skin"_s, extend(&TTaskFile::PlaneSkin)},
+        {u"Water"_s, increase(&TTaskFile::PlaneWater)},
+        {u"CGBias"_s, increase(&TTaskFile::PlaneCGBias)},
+        // The three times are stored in hours; these values have an exact form there.
+        {u"StartTime"_s, [](TTaskFile& t) { t.StartTime = TDateTime(0.75); }},
+        {u"StartTimeWindow"_s, [](TTaskFile& t) { t.StartTimeWindow = 45; }},
+        {u"RaceStartDelay"_s, [](TTaskFile& t) { t.RaceStartDelay = 30; }},
+        {u"TaskDate"_s, increase(&TTaskFile::TaskDate)},
+        {u"IconsVisibleRange"_s, increase(&TTaskFile::IconsVisibleRange)},
+        {u"ThermalHelpersRange"_s, increase(&TTaskFile::ThermalHelpersRange)},
+        {u"TurnpointHelpersRange"_s, increase(&TTaskFile::TurnpointHelpersRange)},
+        {u"AllowPDA"_s, flip(&TTaskFile::AllowPDA)},
+        {u"AllowRealtimeScoring"_s, flip(&TTaskFile::AllowRealtimeScoring)},
+        {u"AllowExternalView"_s, flip(&TTaskFile::AllowExternalView)},
+        {u"AllowPadlockView"_s, flip(&TTaskFile::AllowPadlockView)},
+        {u"AllowSmoke"_s, flip(&TTaskFile::AllowSmoke)},
+        {u"AllowPlaneRecovery"_s, flip(&TTaskFile::AllowPlaneRecovery)},
+        {u"AllowHeightRecovery"_s, flip(&TTaskFile::AllowHeightRecovery)},
+        {u"AllowMidairCollisionRecovery"_s, flip(&TTaskFile::AllowMidairCollisionRecovery)},
+        {u"PenaltyCloudFlying"_s, increase(&TTaskFile::PenaltyCloudFlying)},
+        {u"PenaltyPlaneRecovery"_s, increase(&TTaskFile::PenaltyPlaneRecovery)},
+        {u"PenaltyHeightRecovery"_s, increase(&TTaskFile::PenaltyHeightRecovery)},
+        {u"PenaltyWrongWindowEnterance"_s, increase(&TTaskFile::PenaltyWrongWindowEnterance)},
+        {u"PenaltyWindowCollision"_s, increase(&TTaskFile::PenaltyWindowCollision)},
+        {u"PenaltyPenaltyZoneEnterance"_s, increase(&TTaskFile::PenaltyPenaltyZoneEnterance)},
+        {u"PenaltyLostKnuckle"_s, increase(&TTaskFile::PenaltyLostKnuckle)},
+        {u"PenaltyThermalHelpers"_s, increase(&TTaskFile::PenaltyThermalHelpers)},
+        {u"RandSeed"_s, increase(&TTaskFile::RandSeed)},
+        {u"StartType"_s, increase(&TTaskFile::StartType)},
+        {u"StartHeight"_s, increase(&TTaskFile::StartHeight)},
+        {u"MaxTowplanes"_s, increase(&TTaskFile::MaxTowplanes)},
+        {u"TailHunting"_s, flip(&TTaskFile::TailHunting)},
+        {u"TailKnucklesNum"_s, increase(&TTaskFile::TailKnucklesNum)},
+        {u"TailKnucklesSize"_s, increase(&TTaskFile::TailKnucklesSize)},
+        {u"TailKnucklesDensity"_s, increase(&TTaskFile::TailKnucklesDensity)},
+        {u"MaxTeams"_s, increase(&TTaskFile::MaxTeams)},
+        {u"AcroFlight"_s, flip(&TTaskFile::AcroFlight)},
+        {u"Text"_s, extend(&TTaskFile::Description)},
+    };
+    const std::vector<ValueChange<TTurnpoint>> turnpointChanges = {
+        {u"TPName"_s, extend(&TTurnpoint::Name)},
+        {u"TPPosX"_s, increase(&TTurnpoint::PosX)},
+        {u"TPPosY"_s, increase(&TTurnpoint::PosY)},
+        {u"TPPosZ"_s, increase(&TTurnpoint::PosZ)},
+        {u"TPAirport"_s, flip(&TTurnpoint::IsAirport)},
+        // Never 0, the plain cylinder, whose width and height have a reading of their own.
+        {u"TPSectorType"_s, [](TTurnpoint& t) { t.SectorType = t.SectorType == 1 ? 2 : 1; }},
+        {u"TPRadius"_s, increase(&TTurnpoint::Radius)},
+        {u"TPAngle"_s, increase(&TTurnpoint::Angle)},
+        {u"TPAltitude"_s, increase(&TTurnpoint::Altitude)},
+        {u"TPWidth"_s, increase(&TTurnpoint::Width)},
+        {u"TPHeight"_s, increase(&TTurnpoint::Height)},
+        {u"TPAzimuth"_s, increase(&TTurnpoint::Azimuth)},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& c : turnpointChanges) {
+            changes.push_back({c.key + QString::number(i),
+                               [i, change = c.change](TTaskFile& t) { change(t.Turnpoints.at(i)); }});
+        }
+    }
+    const std::vector<ValueChange<TPenaltyZone>> zoneChanges = {
+        {u"PZPos0X0"_s, increase(&TPenaltyZone::Pos0X)},
+        {u"PZPos0Y0"_s, increase(&TPenaltyZone::Pos0Y)},
+        {u"PZPos1X0"_s, increase(&TPenaltyZone::Pos1X)},
+        {u"PZPos1Y0"_s, increase(&TPenaltyZone::Pos1Y)},
+        {u"PZPos2X0"_s, increase(&TPenaltyZone::Pos2X)},
+        {u"PZPos2Y0"_s, increase(&TPenaltyZone::Pos2Y)},
+        {u"PZPos3X0"_s, increase(&TPenaltyZone::Pos3X)},
+        {u"PZPos3Y0"_s, increase(&TPenaltyZone::Pos3Y)},
+        {u"PZBase0"_s, increase(&TPenaltyZone::Base)},
+        {u"PZTop0"_s, increase(&TPenaltyZone::Top)},
+        {u"PZPenaltyTimeFactor0"_s, increase(&TPenaltyZone::PenaltyTimeFactor)},
+    };
+    for (const auto& c : zoneChanges) {
+        changes.push_back({c.key, [change = c.change](TTaskFile& t) { change(t.PenaltyZones.at(0)); }});
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(TaskFileTest, ReadsARaceTask)
@@ -311,6 +435,51 @@
     TTaskFile fresh = everyKeyValues(path(u"fresh.fpl"_s));
     ASSERT_TRUE(fresh.Save());
     EXPECT_EQ(iniEntries(path(u"fresh.fpl"_s)), iniEntries(fixture));
+    expectEveryValue(TTaskFile(path(u"fresh.fpl"_s)), fresh);
+}
+
+// Keeps the table of the next test complete: a key added to the fixture needs a change there.
+TEST_F(TaskFileTest, EveryKeyOfTheFileHasAChangeOfItsOwn)
+{
+    QStringList inFile;
+    for (const QString& entry : iniEntries(testDataPath(u"flightplans/every_key.fpl"_s))) {
+        // An entry reads "[section] key=value".
+        inFile << entry.mid(entry.indexOf(u"] "_s) + 2).section(u'=', 0, 0);
+    }
+    // No member holds the counts; they are the lengths of the two lists.
+    QStringList covered = {u"Count"_s, u"PZCount"_s};
+    for (const auto& c : singleValueChanges()) {
+        covered << c.key;
+    }
+    inFile.sort();
+    covered.sort();
+    EXPECT_EQ(covered, inFile);
+}
+
+TEST_F(TaskFileTest, AValueChangedAloneRewritesItsOwnLineAndNoOther)
+{
+    const QByteArray before = readBytes(testDataPath(u"flightplans/every_key.fpl"_s));
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QString fileName = path(u"plan.fpl"_s);
+    for (const auto& c : singleValueChanges()) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Each change starts from the untouched plan, so no earlier one can hide a mistake.
+        writeBytes(fileName, before);
+        TTaskFile task(fileName);
+        c.change(task);
+        ASSERT_TRUE(task.Save()) << task.SaveError().toStdString();
+
+        const QList<QByteArray> linesAfter = readBytes(fileName).split('\n');
+        ASSERT_EQ(linesAfter.size(), linesBefore.size());
+        QStringList changedKeys;
+        for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+            if (linesAfter[i] != linesBefore[i]) {
+                changedKeys << QString::fromLatin1(linesAfter[i]).section(u'=', 0, 0);
+            }
+        }
+        EXPECT_EQ(changedKeys, QStringList{c.key});
+        expectEveryValue(TTaskFile(fileName), task);
+    }
 }
 
 TEST_F(TaskFileTest, APlainCylinderStoredAsA50MetreWindowReachesUpTo5000Metres)
@@ -464,6 +633,7 @@
     // Unchanged values keep their own text: the race start delay of 0.08333333 hours and the type-0
     // sector of 50 by 50 m, which the program reads as 5 minutes and as 0 by 5000 m.
     EXPECT_EQ(readBytes(fileName), expected);
+    expectEveryValue(TTaskFile(fileName), task);
 }
 
 TEST_F(TaskFileTest, AValueTheServerProgramCannotTakeIsRefusedNotChanged)
@@ -561,6 +731,7 @@
     // zone is not the source here and must be carried over as it stands.
     EXPECT_TRUE(copy.contains("[WeatherZone0]\r\nName=Base\r\nWindDir=180\r\n"));
     EXPECT_EQ(TTaskFile(path(u"copy.fpl"_s)).RaceStartDelay, 10);
+    expectEveryValue(TTaskFile(path(u"copy.fpl"_s)), task);
 }
 
 TEST_F(TaskFileTest, SavingIntoAFolderThatDoesNotExistFails)
@@ -577,7 +748,7 @@
     TTaskFile copy(flightplan(u"race_task.fpl"_s));
     copy.Assign(source);
 
-    expectSameValues(copy, source);
+    expectEveryValue(copy, source);
     // The file name is copied too, so a later Save() without a name on the copy would go to the
     // source's file.
     EXPECT_EQ(copy.Filename(), source.Filename());
@@ -768,7 +939,7 @@
         task.WindDirection = 90;
         ASSERT_TRUE(task.Save());
         const TTaskFile reread(fileName);
-        expectSameValues(reread, task);
+        expectEveryValue(reread, task);
         EXPECT_EQ(reread.TotalDistance(), task.TotalDistance());
     }
 }
@@ -890,6 +1061,7 @@
     // below has CRLF.
     expected.replace("\nWindDir=307.349365234375\n", "\nWindDir=90\n");
     EXPECT_EQ(readBytes(current), expected) << "one line in [WeatherZone0], nothing added to [Weather]";
+    expectEveryValue(TTaskFile(current), task);
 
     const QString older = flightplan(u"real/pycondor_default_clean.fpl"_s);
     TTaskFile oldTask(older);
@@ -901,6 +1073,7 @@
     // confirms.
     EXPECT_TRUE(readBytes(older).contains("[Weather]\r\nWindDir=90\r\n"));
     EXPECT_FALSE(readBytes(older).contains("WeatherZone"));
+    expectEveryValue(TTaskFile(older), oldTask);
 }
 
 TEST_F(TaskFileTest, AGapInTheTurnpointNumbersRefusesTheFile)
